Several hand-made GIFs in the info tests are spelled out as raw bytes inside the tests, with the same header repeated and every offset counted by hand. That makes a new case slow to write and easy to get wrong, so coverage is thin: offsets stay below 256, no small file mixes frames with different delays, disposals and transparent colours, and the 4096 x 4096 file only has its exit status checked under info. Let those files be described by their fields, keep the existing cases, and check info on such mixed frames and large values.

Three of these tests build their own GIF from scratch. The file of 17 large frames, the file of 3000 frames and the pair of comment files each begin with the signature, the screen size, the byte 0x80, two zero bytes and a black and white table. Only the screen size differs. After that come control blocks and image descriptors as bare hex, where the meaning of a byte depends on its position.

The repetition is a nuisance, but the larger cost is what it discourages. To vary a delay or an offset, I have to find the right byte and remember that the field takes two bytes with the low one first. So the tests vary very little. In the 3000-frame file the left offset is index % 7, which never exceeds 6, and the delay is index % 100, so its high byte is the constant 0x00.

That leaves a real hole in what is checked. Suppose info read the left offset of a frame from its low byte alone. The 3000-frame file would still pass, because every offset there fits in one byte. A frame placed at 511 is stored as 0xFF 0x01, and the faulty reading would give 255 instead of 511. An offset above 255 in a hand-made file catches that directly.

The 4096 x 4096 file does carry large sizes, yet the present check on it under info is only that the status is 0. An info that printed the wrong width or dropped a frame would pass. I parse that output and require 4096 for both screen dimensions, 17 frames, and 4096 by 4096 for each of them.

I put a small builder, TGifBuilder, next to WriteFile, with one method per block: Control, Image, Comment and Trailer. TControl and TImage hold the fields under their names, and their defaults describe one pixel at the origin in the global colours. The constructor writes the header, and its default table is the black and white one that the three tests repeat.

Simpler helpers would not go far enough. A function returning the common header would remove the repetition but leave the control blocks and descriptors as hex, and those are the parts a new case needs to vary. A full encoder would go too far, because some of these files are damaged on purpose. So Image takes the image data exactly as given, including its code size and sub-blocks, and the trailer is a separate call.

The 3000-frame file depends on both choices. Frame 1500 needs the data 0x02 0x02 0xCC 0x0B 0x00, which contains a code beyond the table. The last frame needs 0x02 0x05 0x44, which announces five bytes and holds one, and nothing may follow it. With raw data and no automatic trailer, both survive unchanged.

Frame 1234 shows that the conversion keeps the bytes. Today it gets delay 34 and left 2, written as 0x21 0xF9 0x04 0x00 0x22 0x00 0x00 0x00 and then 0x2C 0x02 with zeros up to its width of 1. Through the builder, Control receives 34 and Image receives 2, and the same bytes come out: delay and offset are written low byte first, and a packed byte of zero results from no disposal and no transparent index. Info therefore still has to report 340 ms and left 2.

The comment files need some care with string literals. The block holding the byte 0xFF followed by the letter c has to be written as two adjacent literals, because c is a hex digit and would otherwise be absorbed into the escape. The empty comment is a call with no blocks, which yields the introducer, the label and the terminating zero, the same three bytes as now. Both files receive their trailing blocks from one loop, so those blocks cannot drift apart.

A builder used by tests can itself be wrong, and a mistake in it could look like a fault in the program. I therefore want it pinned against bytes that somebody wrote out independently. InterlacedGif suits this well, since it has a background index, a local table of four colours, an interlaced frame, a transparent index, a disposal and a comment. The builder has no loop block, so the test takes those 19 bytes, from 19 up to but not including 38, out of a copy and requires the rest to match exactly.

The new info test then puts four frames on a 600 x 300 screen, each with its own control block and local table. One has delay 300, disposal 1 and transparent index 1 at (511, 257). Its table is #112233 and #445566, so info must give 3000 ms and "#445566". Another has delay 6553, disposal 3 and index 3 in a table of four colours, which must give 65530 ms and "#3a3b3c".

I compare the whole frames array rather than picking fields. That catches a value carried over from a neighbouring frame, a changed order, or an unexpected damage entry. The frame without a transparent index sits between two that have one, so null has to appear at exactly that place. All four frames use local tables, whose reporting is already fixed by the existing hand-made files, so I assume nothing about how colours from the global table are counted.

In the 3000-frame loop I also add the top, width, height, disposal and transparent values next to the left offset. The width matters most there, because frame 1500 is 3 pixels wide and its neighbours are 1. The existing checks on damage, stderr and the written files stay as they are.

One comment needs correcting along the way. The large file is described as 300 bytes, but it has 19 bytes of header and table, 17 frames of 15 bytes each and a one-byte trailer, which makes 275. The language level matters too: I initialise the field structs by position and avoid designated initialisers, because the rest of the code needs nothing newer than C++17. No other file has to change, since the builder stays local to these tests.

@@ -23,6 +23,102 @@
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
+
+// Image data as it stands in the file: the code size, one sub-block and the terminating zero.
+const std::vector<uint8_t> PixelData{0x02, 0x02, 0x44, 0x01, 0x00};      // LZW: clear, 0, end
+const std::vector<uint8_t> PixelPairData{0x02, 0x02, 0x44, 0x0A, 0x00};  // LZW: clear, 0, 1, end
+
+// The fields of a graphic control block.
+struct TControl {
+    int Delay = 0;  // hundredths of a second
+    int Disposal = 0;
+    std::optional<int> Transparent = std::nullopt;  // index into the frame's colours
+};
+
+// The fields of an image descriptor. The defaults describe one pixel at the origin.
+struct TImage {
+    int Left = 0;
+    int Top = 0;
+    int Width = 1;
+    int Height = 1;
+    bool Interlaced = false;
+    std::vector<uint8_t> LocalColors = {};  // red, green, blue per entry; empty for the global table
+};
+
+// Writes a GIF89a file block by block, in the order of the calls. It checks nothing and adds
+// nothing on its own, so that damaged files can be made with it too: image data is taken as
+// given, and a file without a call of Trailer simply ends after its last block.
+class TGifBuilder {
+public:
+    // The global table must have two entries; by default they are black and white.
+    TGifBuilder(int width, int height, const std::vector<uint8_t>& globalColors = {0, 0, 0, 255, 255, 255},
+                int background = 0)
+        : FBytes{'G', 'I', 'F', '8', '9', 'a'}
+    {
+        AddWord(width);
+        AddWord(height);
+        Add({0x80, static_cast<uint8_t>(background), 0x00});
+        Add(globalColors);
+    }
+
+    TGifBuilder& Control(const TControl& control)
+    {
+        const int packed = (control.Disposal << 2) | (control.Transparent ? 1 : 0);
+        Add({0x21, 0xF9, 0x04, static_cast<uint8_t>(packed)});
+        AddWord(control.Delay);
+        Add({static_cast<uint8_t>(control.Transparent.value_or(0)), 0x00});
+        return *this;
+    }
+
+    TGifBuilder& Image(const TImage& image, const std::vector<uint8_t>& data)
+    {
+        FBytes.push_back(0x2C);
+        for (const int field : {image.Left, image.Top, image.Width, image.Height})
+            AddWord(field);
+        int packed = image.Interlaced ? 0x40 : 0x00;
+        if (!image.LocalColors.empty()) {
+            packed |= 0x80;
+            // The low three bits give the table size: 2 entries for 0, twice as many for each step.
+            while ((size_t{6} << (packed & 0x07)) < image.LocalColors.size())
+                ++packed;
+        }
+        FBytes.push_back(static_cast<uint8_t>(packed));
+        Add(image.LocalColors);
+        Add(data);
+        return *this;
+    }
+
+    // One comment extension with a sub-block per string; without strings it is an empty comment.
+    TGifBuilder& Comment(const std::vector<std::string>& blocks)
+    {
+        Add({0x21, 0xFE});
+        for (const std::string& block : blocks) {
+            FBytes.push_back(static_cast<uint8_t>(block.size()));
+            FBytes.insert(FBytes.end(), block.begin(), block.end());
+        }
+        FBytes.push_back(0x00);
+        return *this;
+    }
+
+    TGifBuilder& Trailer()
+    {
+        FBytes.push_back(0x3B);
+        return *this;
+    }
+
+    const std::vector<uint8_t>& Bytes() const { return FBytes; }
+
+private:
+    void Add(const std::vector<uint8_t>& bytes) { FBytes.insert(FBytes.end(), bytes.begin(), bytes.end()); }
+    // Two bytes, the low one first, as GIF keeps sizes, offsets and delays.
+    void AddWord(int value)
+    {
+        FBytes.push_back(static_cast<uint8_t>(value & 0xFF));
+        FBytes.push_back(static_cast<uint8_t>(value >> 8));
+    }
+
+    std::vector<uint8_t> FBytes;
+};
 
 // One make command line and the values that info must then report for it. Size stands for both
 // width and height, because make's frames are checked to cover the whole screen from the origin.
@@ -135,6 +231,66 @@
     }
 }
 
+// Holds the builder to bytes written out by hand, so that a mistake in it does not pass for one
+// of the program.
+TEST(GifBuilderTest, WritesTheBlocksOfTheHandMadeFile)
+{
+    std::vector<uint8_t> expected = InterlacedGif;
+    // The builder has no loop block, which takes the 19 bytes after the global table.
+    expected.erase(expected.begin() + 19, expected.begin() + 38);
+    TGifBuilder gif(2, 2, {0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF}, 1);
+    gif.Control({5, 3, 0})
+        .Image({1, 0, 1, 2, true, {0x00, 0xFF, 0x00, 0xFF, 0xFF, 0x00, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60}},
+               PixelPairData)
+        .Comment({"hello"})
+        .Trailer();
+    EXPECT_EQ(gif.Bytes(), expected);
+}
+
+// One frame of the file below and the transparent colour that info must report for it.
+struct TFrameCase {
+    TControl Control;
+    TImage Image;
+    std::vector<uint8_t> Data;
+    json Transparent;  // "#rrggbb" or null
+};
+
+// Neighbouring frames differ in every setting, and offsets and delays need both of their bytes.
+TEST_F(CliTest, InfoReportsEachFrameWithItsOwnSettings)
+{
+    const std::vector<uint8_t> two = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+    const std::vector<uint8_t> four = {0x0A, 0x0B, 0x0C, 0x1A, 0x1B, 0x1C, 0x2A, 0x2B, 0x2C, 0x3A, 0x3B, 0x3C};
+    const TFrameCase cases[] = {
+        {{300, 1, 1}, {511, 257, 1, 1, false, two}, PixelData, "#445566"},
+        {{0, 0, std::nullopt}, {0, 299, 1, 1, false, four}, PixelData, nullptr},
+        {{6553, 3, 3}, {599, 0, 1, 2, true, four}, PixelPairData, "#3a3b3c"},
+        {{1, 2, 0}, {256, 255, 1, 2, false, two}, PixelPairData, "#112233"},
+    };
+    TGifBuilder gif(600, 300);
+    json expected = json::array();
+    for (const TFrameCase& frame : cases) {
+        gif.Control(frame.Control).Image(frame.Image, frame.Data);
+        const json described = {
+            {"left", frame.Image.Left}, {"top", frame.Image.Top}, {"width", frame.Image.Width},
+            {"height", frame.Image.Height}, {"interlaced", frame.Image.Interlaced}, {"local_colors", true},
+            {"colors", frame.Image.LocalColors.size() / 3}, {"delay_ms", frame.Control.Delay * 10},
+            {"disposal", frame.Control.Disposal}, {"transparent", frame.Transparent}, {"corrupted", false},
+            {"damage", json::array()},
+        };
+        expected.push_back(described);
+    }
+    gif.Trailer();
+    WriteFile(Path("settings.gif"), gif.Bytes());
+
+    const TCliResult result = Run({"info", "settings.gif"});
+    ASSERT_EQ(result.Status, 0) << result.Err;
+    const json info = json::parse(result.Out);
+    EXPECT_EQ(info["width"], 600);
+    EXPECT_EQ(info["height"], 300);
+    EXPECT_EQ(info["corrupted"], false);
+    EXPECT_EQ(info["frames"], expected) << result.Out;
+}
+
 // Each unreadable input must fail the same way under both info and frames: status 1, one stderr
 // line prefixed with "spinnaroo-cli: ", and nothing on standard output.
 TEST_F(CliTest, InfoAndFramesFailWithStatus1NamingTheFileAndTheReason)
@@ -143,17 +299,14 @@
     WriteFile(Path("empty.gif"), {});
     // A directory with a GIF name, to make opening the file fail with "Is a directory".
     std::filesystem::create_directory(Path("folder.gif"));
-    // Seventeen 4096 x 4096 frames of one pixel's data: 300 bytes that would decode to 1 GiB of rasters.
-    const std::vector<uint8_t> hugeFrame = {0x2C, 0, 0, 0, 0, 0x00, 0x10, 0x00, 0x10, 0x00,
-                                            0x02, 0x02, 0x44, 0x01, 0x00};
-    std::vector<uint8_t> huge = {'G', 'I', 'F', '8', '9', 'a', 0x00, 0x10, 0x00, 0x10, 0x80, 0, 0,
-                                 0, 0, 0, 255, 255, 255};
+    // Seventeen 4096 x 4096 frames of one pixel's data: 275 bytes that would decode to 1 GiB of rasters.
+    TGifBuilder huge(4096, 4096);
     // Seventeen frames of 4096 × 4096 make 17 × 16,777,216 = 285,212,672 pixels, the count that
     // the frames error names below.
     for (int frame = 0; frame < 17; ++frame)
-        huge.insert(huge.end(), hugeFrame.begin(), hugeFrame.end());
-    huge.push_back(0x3B);
-    WriteFile(Path("huge.gif"), huge);
+        huge.Image({0, 0, 4096, 4096}, PixelData);
+    huge.Trailer();
+    WriteFile(Path("huge.gif"), huge.Bytes());
     const std::pair<std::string, std::string> failures[] = {
         {"missing.gif", "Cannot open file \"missing.gif\". No such file or directory"},
         {"text.gif", "text.gif: not a GIF file: Unknown GIF version"},
@@ -171,7 +324,16 @@
             EXPECT_TRUE(result.Out.empty());
         }
     // info checks one frame at a time, keeping none; frames would write all of them out.
-    EXPECT_EQ(Run({"info", "huge.gif"}).Status, 0);
+    const TCliResult described = Run({"info", "huge.gif"});
+    ASSERT_EQ(described.Status, 0) << described.Err;
+    const json hugeInfo = json::parse(described.Out);
+    EXPECT_EQ(hugeInfo["width"], 4096);
+    EXPECT_EQ(hugeInfo["height"], 4096);
+    EXPECT_EQ(hugeInfo["frames"].size(), size_t{17});
+    for (const json& frame : hugeInfo["frames"]) {
+        EXPECT_EQ(frame["width"], 4096);
+        EXPECT_EQ(frame["height"], 4096);
+    }
     // frames must refuse the file before creating its output folder, which the last check
     // confirms.
     const TCliResult written = Run({"frames", "huge.gif", "out"});
@@ -219,23 +381,22 @@
     constexpr int count = 3000;
     // The frame whose index is also named in the stderr check at the end of this test.
     constexpr int damaged = 1500;
-    std::vector<uint8_t> bytes = {'G', 'I', 'F', '8', '9', 'a', 8, 0, 1, 0, 0x80, 0, 0, 0, 0, 0, 255, 255, 255};
+    TGifBuilder gif(8, 1);
     for (int index = 0; index < count; ++index) {
         // The delay is kept in hundredths, so info must report index % 100 * 10 ms. For example,
         // frame 1234 gives 34 hundredths, reported as 340 ms.
-        const uint8_t delay = static_cast<uint8_t>(index % 100);
+        gif.Control({index % 100, 0, std::nullopt});
+        std::vector<uint8_t> data = PixelData;
+        if (index == damaged)
+            data = {0x02, 0x02, 0xCC, 0x0B, 0x00};  // LZW: clear, 1, 7 (beyond the table), end
+        else if (index == count - 1)
+            data = {0x02, 0x05, 0x44};  // 5 bytes announced, 1 there
         // Each frame is placed index % 7 pixels from the left, so it stays on the 8-wide screen.
         // The widest case is frame 1500, 3 wide, at 1500 % 7 = 2, which ends at pixel 5.
-        const std::vector<uint8_t> frame = {0x21, 0xF9, 0x04, 0x00, delay, 0x00, 0x00, 0x00,
-                                            0x2C, static_cast<uint8_t>(index % 7), 0, 0, 0,
-                                            static_cast<uint8_t>(index == damaged ? 3 : 1), 0, 1, 0, 0x00};
-        bytes.insert(bytes.end(), frame.begin(), frame.end());
-        const std::vector<uint8_t> data = index == damaged       ? std::vector<uint8_t>{0x02, 0x02, 0xCC, 0x0B, 0x00}
-                                          : index == count - 1 ? std::vector<uint8_t>{0x02, 0x05, 0x44}
-                                                               : std::vector<uint8_t>{0x02, 0x02, 0x44, 0x01, 0x00};
-        bytes.insert(bytes.end(), data.begin(), data.end());
-    }
-    WriteFile(Path("many.gif"), bytes);
+        gif.Image({index % 7, 0, index == damaged ? 3 : 1, 1}, data);
+    }
+    // No trailer: the file has to end inside the last frame's data.
+    WriteFile(Path("many.gif"), gif.Bytes());
 
     const TCliResult info = Run({"info", "many.gif"});
     ASSERT_EQ(info.Status, 0) << info.Err;
@@ -252,6 +413,11 @@
     for (int index = 0; index < count; ++index) {
         const auto& frame = document["frames"][static_cast<size_t>(index)];
         EXPECT_EQ(frame["left"], index % 7) << index;
+        EXPECT_EQ(frame["top"], 0) << index;
+        EXPECT_EQ(frame["width"], index == damaged ? 3 : 1) << index;
+        EXPECT_EQ(frame["height"], 1) << index;
+        EXPECT_EQ(frame["disposal"], 0) << index;
+        EXPECT_TRUE(frame["transparent"].is_null()) << index;
         EXPECT_EQ(frame["delay_ms"], index % 100 * 10) << index;
         const json damage = index == damaged     ? json{"code_out_of_range"}
                             : index == count - 1 ? json{"data_cut_short"}
@@ -280,29 +446,26 @@
 
 TEST_F(CliTest, InfoWritesTheImageCommentLineByLineAsOneDocumentDumps)
 {
+    // framed.gif has a comment before its one frame. That comment is not among the expected lines,
+    // which come only from the blocks that follow.
+    TGifBuilder framed(1, 1);
+    framed.Comment({"in"}).Image({}, PixelData);
+    TGifBuilder frameless(1, 1);
     // The blocks after the last frame: comments of text JSON escapes, of a
     // byte that is not UTF-8, an empty one and a graphic control between.
-    const std::vector<uint8_t> start = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 0, 0, 0, 255, 255, 255};
-    // framed.gif has a comment before its one frame. That comment is not among the expected lines,
-    // which come only from the blocks that follow.
-    const std::vector<uint8_t> frame = {0x21, 0xFE, 0x02, 'i', 'n', 0x00, 0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0x00,
-                                        0x02, 0x02, 0x44, 0x01, 0x00};
-    const std::vector<uint8_t> run = {0x21, 0xFE, 0x03, 'a', '"', 'b', 0x02, '\\', '\n', 0x00,
-                                      0x21, 0xF9, 0x04, 0x00, 0x01, 0x00, 0x00, 0x00,
-                                      0x21, 0xFE, 0x00,
-                                      0x21, 0xFE, 0x02, 0xFF, 'c', 0x00, 0x3B};
+    for (TGifBuilder* gif : {&framed, &frameless})
+        gif->Comment({"a\"b", "\\\n"})
+            .Control({1, 0, std::nullopt})
+            .Comment({})
+            .Comment({"\xFF" "c"})
+            .Trailer();
     // The expected lines include the quote, backslash and newline that JSON must escape, and an
     // invalid byte replaced by U+FFFD (EF BF BD in UTF-8) followed by "c".
     const json expectedComment = {"a\"b", "\\\n", "\r\n\r\n", "\r\n\r\n", "\xEF\xBF\xBD" "c"};
-    std::vector<uint8_t> withFrame = start;
-    withFrame.insert(withFrame.end(), frame.begin(), frame.end());
-    withFrame.insert(withFrame.end(), run.begin(), run.end());
-    std::vector<uint8_t> withoutFrame = start;
-    withoutFrame.insert(withoutFrame.end(), run.begin(), run.end());
     // The same trailing blocks are checked with one frame and with none, so the comment must be
     // reported even when no image precedes it.
-    for (const auto& [file, bytes, frames] : {std::tuple{"framed.gif", withFrame, size_t{1}},
-                                              std::tuple{"frameless.gif", withoutFrame, size_t{0}}}) {
+    for (const auto& [file, bytes, frames] : {std::tuple{"framed.gif", framed.Bytes(), size_t{1}},
+                                              std::tuple{"frameless.gif", frameless.Bytes(), size_t{0}}}) {
         WriteFile(Path(file), bytes);
         const TCliResult info = Run({"info", file});
         ASSERT_EQ(info.Status, 0) << file << ": " << info.Err;
